Make `diff` cheaper when many items differ. Today it prepares each differing item's tokens both as JSON values and as report text, then prints just one of the two. With long items that wastes work on every difference. Output must stay the same with and without `--json`.

For an item, `sides` always calls `tokensJson` on both items and then `tokensText` on both as well. The loop then either writes the JSON line or prints the heading with `aText` and `bText`, so one of the two pairs is always built for nothing. An item can hold up to 250 elements and a table has 33 items, so two very different configurations multiply that waste. The `--json` run probably suffers most, because `tokensText` has to render every token as quoted text that this run then discards.

The output form is known before the loop starts, so I pass it to `sides` as `asJson` and let the item code build only the matching pair. The other pair stays a null `QJsonValue` or an empty `QString`. Making `tokensText` itself faster would still leave its result unused under `--json`, so skipping the call is the better first step. I leave the startup condition and the baud rate alone, since each is one short value used in both forms. The loop can also test the same `bool` instead of asking the parser again for each difference.

Take item 3 with the single token `ab` in A and no elements in B. Under `--json`, the present code gives `a` as `["ab"]` and `b` as `[]`, and also fills `aText` and `bText`, which the JSON line does not need. The new code gives the same `a` and `b` and leaves both texts empty. In the plain report, `aText` and `bText` are built as before, while `a` and `b` stay null and are not printed.

The comment on `Sides` says that it holds a difference in both forms, which stops being true for items, so it has to change too. A test should compare the exact output of both modes for a pair that differs in the startup condition, the baud rate and an item, including an item that is empty on one side. Such a test would catch a swapped condition, which would show up as null values in the JSON or blank text after `A:` and `B:`.

@@ -36,8 +36,9 @@
     return shown.join(QLatin1Char(' '));
 }
 
-// One difference in both output forms: heading, aText and bText for the plain report, fieldName, a
-// and b for --json; a and aText come from A, b and bText from B.
+// One difference for the output forms: heading, aText and bText for the plain report, fieldName, a
+// and b for --json; a and aText come from A, b and bText from B. For an item, only the pair of the
+// form being printed is filled in.
 struct Sides
 {
     QString heading;
@@ -49,9 +50,10 @@
 };
 
 // The startup condition uses its text in both forms and the baud rate its number in both; the Item
-// case breaks out of the switch to the item code below.
+// case breaks out of the switch to the item code below, which renders the tokens only in the form
+// that asJson selects, since the other would be thrown away.
 Sides sides(const ConfigurationDifference &difference, const Configuration &a,
-            const Configuration &b)
+            const Configuration &b, bool asJson)
 {
     switch (difference.field) {
     case ConfigurationDifference::Field::StartupCondition: {
@@ -81,10 +83,10 @@
     // The heading takes the item's name from A, e.g. "item 3: " followed by A's name for item 3.
     return {QStringLiteral("item %1: %2").arg(n).arg(aItem.name),
             QStringLiteral("item"),
-            tokensJson(aItem),
-            tokensJson(bItem),
-            tokensText(aItem),
-            tokensText(bItem)};
+            asJson ? QJsonValue(tokensJson(aItem)) : QJsonValue(),
+            asJson ? QJsonValue(tokensJson(bItem)) : QJsonValue(),
+            asJson ? QString() : tokensText(aItem),
+            asJson ? QString() : tokensText(bItem)};
 }
 
 // Builds one JSON object per difference; number and name are null except for an item, and an
@@ -148,11 +150,12 @@
     const Configuration &b = read.at(1);
     // The output follows the order of this list.
     const QList<ConfigurationDifference> found = differences(a, b);
+    const bool asJson = parser.isSet(json);
     for (const ConfigurationDifference &difference : found) {
-        const Sides shown = sides(difference, a, b);
+        const Sides shown = sides(difference, a, b, asJson);
         // In --json mode the bytes go out through writeOut; the plain report goes through
         // printOut.
-        if (parser.isSet(json)) {
+        if (asJson) {
             writeOut(differenceJsonLine(difference, shown, a));
             continue;
         }
